The panel tests only check a _transpanel directly on the form, and the test form answers HTCAPTION to every hit test. A panel that asked the form and then returned a fixed HTCAPTION would pass. So would one that garbled the hit code or point of a click, because the form only counts clicks. Please have the tests show that the panel returns whatever its parent answers, that clicks arrive with their code and point intact and under the right button, and that a panel inside another panel asks its own parent. Bar dragging rests on this.

The test form stands in for the bar. Its OnHitTest counts the call, keeps the packed point and returns HTCAPTION, whatever the test is about. Its handling of WM_NCLBUTTONDOWN and WM_NCRBUTTONDOWN is thinner still: each case increments a counter with the comma operator and returns 0, so wparam and lparam are dropped on the spot. Anything a panel did wrong to those two values on the way up would leave no trace.

The constant answer is the first weakness. A test that sends WM_NCHITTEST to the band and expects HTCAPTION proves that the form was asked, because the counter moves, but it does not prove that the form's answer is the one that came back. A panel that forwards the message, ignores the result and returns HTCAPTION satisfies it. That matters because the panel is meant to be transparent, so the parent should decide the result, whatever it is.

The click checks have a similar hole. Both clicks go out one after the other, and only then are leftDowns and rightDowns compared with 1. If the panel sent the left click up as a right one and the right click as a left one, each counter would still end at 1. Checking the two counters between the messages closes that hole without touching the existing checks, which keep their place after the second click.

For the form I prefer a settable answer over a second form class. A hitAnswer member that starts as HTCAPTION leaves the fixture and the tests that rely on caption hits as they are, while one test can assign other codes. A subclass for each answer would need its own fixture for a single differing return value. It would also be awkward here, because _barform is final.

The clicks need a little more room than a comma expression gives. I want both cases to share one helper that increments the counter it is handed, stores the hit code and the point, and returns 0. The counter goes in by reference, so the switch still shows which button belongs to which count. The messages still end in the form as they do now and do not go on to _form::WndProc. The old comment about the comma operator has to change with them. I avoid the name OnClick for the helper, because the control base class already has an event of that name.

One concrete input shows the difference. Suppose the form should answer HTBOTTOMRIGHT, which is 17, for a point on the band. With the present OnHitTest that cannot even be expressed: the form returns HTCAPTION, which is 2, and the panel is only ever compared with 2. With hitAnswer set to 17, the send to the band must return 17, and a panel that returns a fixed 2 fails. The click that follows carries 17 as its wparam, and lastPressHit must hold 17 as well.

I choose HTSYSMENU, HTLEFT and HTBOTTOMRIGHT as the answers. All three are nonzero, so they cannot be confused with the initial 0 of lastPressHit, and none of them is HTCAPTION or the HTCLIENT that an ordinary panel gives. They are also codes that Windows really puts into a non-client click, so sending the click with the answer of the preceding hit test matches how the two messages pair up in practice.

The point deserves a second value too. On a desktop with a screen left of and above the primary one, both coordinates are negative, and they travel as 16-bit halves. MAKELPARAM(-5, -7) packs to 0xFFF9FFFB: the low word is 0xFFFB and the high word is 0xFFF9. Code that unpacked the halves as unsigned values and shifted the point, or that widened the sign of one half into the other, would spoil it. The form does not interpret the point, so the test can send this value without the band being anywhere near it, and then compare both lastHit and lastPressPoint with it.

Three answers and two points make six rounds, each with one hit test and one left click. At the end leftDowns must be exactly 6 and rightDowns must be 0. I compare hit tests through the returned answer and lastHit in that loop rather than through a total, because the display's own pointer can add hit tests, as the comment beside the counters already says. The messages are sent synchronously on the test's own thread, so reading lastHit right after the send is sound.

Nesting is the remaining gap. The class comment of _transpanel promises that the parent window answers for the panel, which is not the same as saying that the form does. With the panel sitting directly on the form, the two readings cannot be told apart. A _transpanel inside the band should hand the question to the band, which hands it on to the form, so the result is HTCAPTION, the hit counter rises by one and the point arrives unchanged. The check for exactly one hit also catches a panel that asks both its parent and the form.

The opposite arrangement separates the two readings. If a _transpanel sits in an ordinary _panel, its parent is that _panel, which answers HTCLIENT. So the expected result is HTCLIENT, which is 1, and the form's counter must not move. A panel that looked for the top-level form would return HTCAPTION here and raise the counter by one. The nested panels lie well inside their parents, and the probe point at (4, 4) falls at (6, 7) in the ordinary panel, so default hit testing has no border to consider.

I send a right click through the two nested transparent panels and check its code and point, since the loop covers the left button. I do not send a caption click to the panel inside the ordinary one. The ordinary panel probably leaves such a click to default window processing, and for a caption hit that can start a modal move loop and hang the test. The hit test alone already settles who was asked.

The new tests repeatedly need a client point turned into a packed screen point, so a small ScreenPoint function in front of the fixture does that. The existing test keeps its own POINT, because its lines use the unpacked value and gain nothing from being reworked. The helper takes a const _wincontrol&, which fits both kinds of panel, and relies on the window handle that the control has once it is made.

Two descriptions also have to follow the behaviour. The opening comment says that the form claims every point as caption and that the panel passes messages up to the form; it should now allow for another answer and speak of the parent. The comment on _barform needs the same correction. Nothing in the panel itself has to change, and I expect the new checks to hold for it as it stands, since they follow from its stated contract of letting the parent's procedure answer.

@@ -1,7 +1,8 @@
 /*
- * Tests _transpanel against a borderless form that claims every point as caption. A _transpanel
- * passes its non-client hit tests and clicks up to the form, while an ordinary _panel answers
- * HTCLIENT itself. PanelFixture makes the form and band under one root component, sizes them and
+ * Tests _transpanel against a borderless form that claims every point as caption, unless a test
+ * gives it another answer. A _transpanel passes its non-client hit tests and clicks up to its
+ * parent, be that the form or another panel, while an ordinary _panel answers HTCLIENT itself.
+ * PanelFixture makes the form and band under one root component, sizes them and
  * shows them before each test, so window handles exist when messages are sent. Further tests check
  * that PointInClient counts the edges of the client area and that SetWindowAlpha accepts or
  * refuses a layered form by the given release.
@@ -16,8 +17,9 @@
 namespace corvex {
 namespace {
 
-// A bar-like form: every hit is a caption hit, and it counts the
-// non-client messages it gets.
+// A bar-like form: every hit is a caption hit until a test sets another
+// answer. It counts the non-client messages it gets and keeps what the
+// latest ones carried.
 class _barform final : public _form {
 public:
     using _form::_form;
@@ -25,15 +27,19 @@
     // its own. lastHit keeps the packed screen point of the latest hit test.
     int hitTests = 0, leftDowns = 0, rightDowns = 0;
     LPARAM lastHit = 0;
+    // What the form answers to a hit test.
+    LRESULT hitAnswer = HTCAPTION;
+    // The hit code and the packed screen point of the latest click.
+    WPARAM lastPressHit = 0;
+    LPARAM lastPressPoint = 0;
 
 protected:
     LRESULT WndProc(UINT message, WPARAM wparam, LPARAM lparam) override {
         switch (message) {
             case WM_NCHITTEST: return OnHitTest(lparam);
-            // The comma operator counts the click and returns 0, so the message never reaches
-            // _form::WndProc.
-            case WM_NCLBUTTONDOWN: return ++leftDowns, 0;
-            case WM_NCRBUTTONDOWN: return ++rightDowns, 0;
+            // Clicks are recorded and end here, so they never reach _form::WndProc.
+            case WM_NCLBUTTONDOWN: return OnPress(leftDowns, wparam, lparam);
+            case WM_NCRBUTTONDOWN: return OnPress(rightDowns, wparam, lparam);
             default: return _form::WndProc(message, wparam, lparam);
         }
     }
@@ -42,9 +48,23 @@
     LRESULT OnHitTest(LPARAM point) {
         ++hitTests;
         lastHit = point;
-        return HTCAPTION;
+        return hitAnswer;
+    }
+    LRESULT OnPress(int& count, WPARAM hit, LPARAM point) {
+        ++count;
+        lastPressHit = hit;
+        lastPressPoint = point;
+        return 0;
     }
 };
+
+// A client point of `control` as a mouse message carries it: in screen
+// coordinates, packed.
+LPARAM ScreenPoint(const _wincontrol& control, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(control.Handle(), &p);
+    return MAKELPARAM(p.x, p.y);
+}
 
 struct PanelFixture : ::testing::Test {
     _component root;
@@ -79,6 +99,9 @@
     // The screen point must reach the form unchanged, packed the same way it was sent.
     EXPECT_EQ(form.lastHit, MAKELPARAM(p.x, p.y));
     SendMessageA(band.Handle(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(p.x, p.y));
+    // Checked between the clicks, so that swapped buttons cannot even out.
+    EXPECT_EQ(form.leftDowns, 1);
+    EXPECT_EQ(form.rightDowns, 0);
     SendMessageA(band.Handle(), WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(p.x, p.y));
     EXPECT_EQ(form.leftDowns, 1);
     EXPECT_EQ(form.rightDowns, 1);
@@ -91,6 +114,50 @@
     before = form.hitTests;
     // The plain panel answers HTCLIENT itself and the form's counter does not move.
     EXPECT_EQ(SendMessageA(plain.Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTCLIENT);
+    EXPECT_EQ(form.hitTests - before, 0);
+}
+
+TEST_F(PanelFixture, ThePanelGivesBackWhateverTheFormAnswers) {
+    // The second point is one of a screen left of and above the primary one: both halves negative.
+    const LPARAM points[] = {ScreenPoint(band, 30, 15), MAKELPARAM(-5, -7)};
+    for (LRESULT answer : {HTSYSMENU, HTLEFT, HTBOTTOMRIGHT}) {
+        form.hitAnswer = answer;
+        for (LPARAM point : points) {
+            EXPECT_EQ(SendMessageA(band.Handle(), WM_NCHITTEST, 0, point), answer);
+            EXPECT_EQ(form.lastHit, point);
+            // Windows sends a click with the answer of the hit test as its code.
+            const WPARAM code = static_cast<WPARAM>(answer);
+            SendMessageA(band.Handle(), WM_NCLBUTTONDOWN, code, point);
+            EXPECT_EQ(form.lastPressHit, code);
+            EXPECT_EQ(form.lastPressPoint, point);
+        }
+    }
+    EXPECT_EQ(form.leftDowns, 6);
+    EXPECT_EQ(form.rightDowns, 0);
+}
+
+TEST_F(PanelFixture, APanelInsideAPanelAsksItsOwnParent) {
+    // Through another _transpanel the question goes on up to the form, once.
+    _transpanel& inner = root.Make<_transpanel>(&band);
+    inner.SetBounds(2, 3, 20, 10);
+    LPARAM point = ScreenPoint(inner, 4, 4);
+    int before = form.hitTests;
+    EXPECT_EQ(SendMessageA(inner.Handle(), WM_NCHITTEST, 0, point), HTCAPTION);
+    EXPECT_EQ(form.hitTests - before, 1);
+    EXPECT_EQ(form.lastHit, point);
+    SendMessageA(inner.Handle(), WM_NCRBUTTONDOWN, HTCAPTION, point);
+    EXPECT_EQ(form.rightDowns, 1);
+    EXPECT_EQ(form.lastPressHit, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(form.lastPressPoint, point);
+
+    // In an ordinary panel that panel is the parent: it answers, and the form is not asked.
+    _panel& plain = root.Make<_panel>(&form);
+    plain.SetBounds(60, 6, 40, 20);
+    _transpanel& held = root.Make<_transpanel>(&plain);
+    held.SetBounds(2, 3, 20, 10);
+    point = ScreenPoint(held, 4, 4);
+    before = form.hitTests;
+    EXPECT_EQ(SendMessageA(held.Handle(), WM_NCHITTEST, 0, point), HTCLIENT);
     EXPECT_EQ(form.hitTests - before, 0);
 }
 
